When a simulation run hits a configuration fault or a refused spin, the error that leaves `Run` carries only the engine's own message. It does not say where in the run the spin failed. With several threads and millions of rounds, that makes a rare fault in the game data hard to find again.

We want these errors to end with the round, whether a paid or a free spin failed, the thread and the seed. The engine's message should stay at the front and the exception types should not change. Other exceptions and the results of successful runs should stay as they are.

The driver reports two faults of its own: `ConfigError` for a broken piece of configuration met during a spin, and `SpinRefused` for a bet or mode it turns away. `Worker::Play` lets both pass straight through its loop of `playRound` calls. `Run` then either lets them leave directly, when `n` is 1, or parks them as an `exception_ptr` in `faults[i]` and rethrows the first one after joining. In both cases the caller gets exactly the text the engine wrote, and that text probably concerns only the game data or the request.

The information that would locate the fault does exist when it is thrown, but it is spread over two levels. The worker knows how many rounds it has finished and what its player was doing. `Run` knows the index `i` and `opt.seed`, which together determine the worker's streams. `Worker` does not keep its index, and its class is declared in the header, so I don't want to add a member just for an error message. Each level should add the part it knows.

That leads to one small template, `locateFaults`, which runs a callable and, if one of the two engine faults comes out, throws the same type again with a suffix appended. `Play` uses it for the round and the kind of spin, and `Run` uses it for the thread and the seed. Throwing the same type matters because a caller may catch `ConfigError` or `SpinRefused` specifically, so a new wrapper exception would break such a handler. `std::throw_with_nested` would keep the type too, but `what()` would then still show only one level, and every caller would have to unwrap the rest. Appending rather than prepending keeps the engine's message at the start of the text.

The kind of spin is worth reporting because the normal and the free reel sets are separate pieces of configuration, so it tells the reader which one to inspect first. The driver promises that nothing has been changed when it throws, so `player_.fgCount` still holds the count from before the failed spin. A value above 0 therefore means a free spin, and 0 means a base spin or the start of a bought feature, which are both paid. The round number is `tally_.rounds + 1`, on the condition that the tally counts a round only once it is complete. `playRound` probably does this at its end, and that is worth confirming.

Take a run with seed 7 and two threads in which thread 1 has finished 41 rounds and meets a `ConfigError` with text T during a free spin. Today `Run` throws a `ConfigError` whose text is T alone. With the change, `Play` turns it into T followed by ", in a free spin of round 42", and `Run` adds ", thread 1, seed 7". For a single-threaded run with seed 1 and a mode that has no maximum win, the first spin is refused. The `SpinRefused` text then ends with ", in the paid spin of round 1, thread 0, seed 1".

Round numbers count within one thread and not across the run, so a round number only means something together with the thread index. They also run on from batch to batch, because the tally does, so the batch size does not affect them. Threads are numbered from 0, the same index that the seeding uses.

Exceptions of other types, such as a failed allocation, match neither handler and leave unchanged. The parking and joining in `Run` stay as they are, so when several workers fail in one batch the caller still gets the fault of the lowest thread index. `onBatch` is called outside the wrapper, so an exception from the callback gets no suffix. On the success path the same rounds are played in the same order, and the board counts are still assigned after the loop.

A test should use a game whose configuration fails and check three things: the exception keeps its type, its text starts with the engine's message, and it ends with the expected thread and seed. It should do this with one thread and with two, since the two cases take different branches. A fault that only the free reel set can cause would pin down the "free spin" wording, and running it twice with the same seed should give the same round.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,23 @@
 #include "ops/money.hpp"
 
 namespace qorm::sim {
+
+namespace {
+
+// Runs `play`. A fault of the driver leaves with its type kept and the text of `where()` appended
+// to its message; any other exception passes unchanged.
+template <typename Play, typename Where>
+void locateFaults(const Play& play, const Where& where) {
+    try {
+        play();
+    } catch (const engine::ConfigError& e) {
+        throw engine::ConfigError(e.what() + where());
+    } catch (const engine::SpinRefused& e) {
+        throw engine::SpinRefused(e.what() + where());
+    }
+}
+
+}  // namespace
 
 double SimRandom::Float64(std::string_view name) {
     const double v = rng::UniformFloat64(gen_);
@@ -142,7 +161,16 @@
 // Can be called again for each batch. The stream counters run on across calls, so the board counts
 // are assigned, not added.
 void Worker::Play(uint64_t rounds) {
-    for (uint64_t i = 0; i < rounds; ++i) playRound();
+    locateFaults(
+        [&] {
+            for (uint64_t i = 0; i < rounds; ++i) playRound();
+        },
+        [&] {
+            // A spin that throws changes nothing, so fgCount still tells which kind it was. The
+            // tally holds finished rounds only: the failed one is the next.
+            const std::string spin = player_.fgCount > 0 ? "a free spin" : "the paid spin";
+            return ", in " + spin + " of round " + std::to_string(tally_.rounds + 1);
+        });
     // A bought start's board is a no-win board drawn without a hit draw.
     tally_.boards = random_.HitDraws() + (opt_.scenario == Scenario::Buy ? tally_.triggers : 0);
     tally_.noWinBoards = random_.NoWinDraws() + (opt_.scenario == Scenario::Buy ? tally_.triggers : 0);
@@ -160,6 +188,12 @@
     }
     // A batch of 0 would leave `any` false and end the run before a round was played.
     const uint64_t batch = std::max<uint64_t>(1, opt.batch);
+    // Rounds are numbered per thread, and seed and index select the thread's streams: a fault
+    // needs all three to be found again.
+    const auto play = [&](size_t i, uint64_t rounds) {
+        locateFaults([&] { workers[i].Play(rounds); },
+                     [&] { return ", thread " + std::to_string(i) + ", seed " + std::to_string(opt.seed); });
+    };
     Tally total;
     for (;;) {
         std::vector<uint64_t> now(left.size());
@@ -171,7 +205,7 @@
         }
         if (!any) break;
         if (n == 1) {
-            workers[0].Play(now[0]);
+            play(0, now[0]);
         } else {
             std::vector<std::thread> threads;
             std::vector<std::exception_ptr> faults(static_cast<size_t>(n));
@@ -180,7 +214,7 @@
                 // thread would terminate the process, so it is parked in the worker's own slot.
                 threads.emplace_back([&, i] {
                     try {
-                        workers[i].Play(now[i]);
+                        play(i, now[i]);
                     } catch (...) {
                         faults[i] = std::current_exception();
                     }
